The archive tests claim an order of steps: lock, move, checkout, hooks, then the switch. They mostly judge that order by what is left afterwards, and the hook failure test covers the last of the four hook calls alone. A command that dropped the workspace lock before its hooks, or checked out the next problem before moving the old one, could still pass. Please have the tests check what the workspace looks like while the hooks run, cover a failure at each of the four hook calls, and show that a command refused for the lock succeeds once the lock is free.

The opening comment promises an order: the folder is moved, the next problem is checked out, the hooks for the removed one run, and the switch is written last. The tests read the workspace only after `archiveProblem` has returned or failed. That proves which effects exist at the end, but says little about when they came into being.

Two parts of that order are open. The first is the lock: `LockHeldElsewhereTouchesNothing` shows that a lock held by someone else refuses the command, but not that the command keeps its own lock until its hooks are done. The second is the move relative to the checkout. The list of calls proves that the `checkedOut` hooks precede the `removed` hooks, but not that B has left the workspace when the first of them runs.

The hook failure test has a similar limit. It sets `failingCall` to `beta.removed(B)`, the last of the four calls, so by then everything except the switch has happened. A failure in `alpha.checkedOut(A)` is the more interesting one, because three hook calls should then not happen at all, and no check in that test says so.

The fixture's `RecordingFeatures` already offers what I need: an `observe` callback that runs inside every hook call, after the call is recorded and before a chosen failure is thrown. I set it in `SetUp`, so each test in this class gets the observation without asking for it. Each sighting keeps the call's text, the result of `listProblemIds(root_)`, the text of the state file and whether the lock was taken.

I considered putting the expectations straight into the callback, which would be shorter. However, the callback runs inside `capturedStdout`, and googletest normally prints its failure messages on standard output. A failed check would still fail the test, but its message would end up in `printed_` instead of the test log. So the callback only records, and `expectEachHookFound` compares after the capture has ended, adding the call's text to each message.

For the lock I use the same `util::FileLock::tryLock` that the lock test uses. It refuses any other opening of the file, including one in the same process, so a hook can try it while the command runs. An empty result means that the command still holds the lock. If the attempt succeeds, the temporary lock is released at the end of the expression and disturbs nothing later.

I record the whole list of problems rather than whether one named folder exists. The argument of `archive` can be written with slashes, as in `\\B/`, so the helper would otherwise need the trimmed name as a second argument. The list also shows the candidates for the next checkout. When B is archived next to A, A1 and c, all four hook calls should find A, A1 and c, and a state file that still names B.

The list does not say where the missing folder went. The failure test answers that: when the very first hook call fails and the folder is found in the archive afterwards, it must have been moved before that call. I therefore do not record the archive's content as well.

For the failures I prefer one test that goes through the four calls in order over four nearly equal tests. Each round makes B again, because the previous round moved it away, while the state file needs no reset, since its staying unchanged is part of the check. The archive gives a repeated name the next suffix on the same day, so the rounds expect B, B~1, B~2 and B~3, which `nameSuffix` spells out from the number of calls reached so far.

Take the second round as an example. `failingCall` is `beta.checkedOut(A)`, so the error should be `beta.checkedOut(A) failed`, the recorded calls should be `alpha.checkedOut(A)` and `beta.checkedOut(A)`, and the folder should lie under B~1. The state file should still read `[core]\nproblem: B\n`. The present test never produces this input. Its own case, `beta.removed(B)`, becomes the fourth round and keeps its checks on the error, the output, the archived folder and the state file.

One thing I deliberately leave unasserted. I do not know for certain whether the line `Checked out problem A` is printed before or after the `checkedOut` hooks, and the archive's order does not depend on it. So the output is compared only in the third and fourth rounds, where the checkout is complete. The present test already expects the line for a failure in the last `removed` hook, and the checkout is equally finished when `alpha.removed(B)` runs.

The recorded calls and the sightings have different lifetimes, which needs some care. `OtherProblemsAndTheLastProblemLeaveTheActiveOneAlone` lets `features_.calls` grow over two archives and checks all four entries at the end, so I must not clear that list inside `archive`. The sightings are cleared there instead, just as `printed_` is overwritten, and the helper takes the expected number of calls. Without that number, a run with no hooks would pass the loop with nothing compared.

In that same test, the two archives give a useful contrast. While B is being archived, its two hooks should find only A in the workspace. While A, the last problem, is archived, they should find an empty list and a state file that still names A. Both follow from the final checks already there, but now they are tied to the moment when the hooks run.

The lock test gets a second half. After the refusal, no hook should have run and the state file should still be the one with an empty problem name. Then I release the held lock and give the same command again: it should succeed, move A, hold the lock during both `removed` hooks and leave it free afterwards. This shows that the lock was the only obstacle. The failure rounds check the free lock too, because a failed command must not keep it. Nothing outside these tests needs to change, since the command's documented contract already puts its hooks under the workspace lock.

@@ -3,13 +3,18 @@
  * state file and recorded feature hooks. Together the tests fix an order: the lock, the state file
  * and the name are checked before anything moves, then the folder is moved, the next problem is
  * checked out, the hooks for the removed one run, and the switch is written last. A failure at one
- * point keeps what came before it and prevents what comes after.
+ * point keeps what came before it and prevents what comes after. Every hook call also notes how it
+ * finds the workspace, so the order is checked while the command runs and not only afterwards.
  */
 #include "velmo/commands/archive_command.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/other_file_system.h"
 #include "support/problems_fixture.h"
@@ -27,9 +32,27 @@
 
 class ArchiveTest : public test_support::ProblemsFixture {
  protected:
-  // Returns the error text, empty on success. Each call overwrites printed_, so a test looks at
-  // the output before it archives again.
+  // The workspace as one hook call finds it, while the command is still running.
+  struct Sighting {
+    std::string call;
+    std::vector<std::string> problems;
+    std::string stateFile;
+    bool locked = false;
+  };
+
+  // The hooks only take notes. A check that failed inside them would print its message into the
+  // captured output, where nobody reads it.
+  void SetUp() override {
+    ProblemsFixture::SetUp();
+    features_.observe = [this](config::Context&, const std::string& call) {
+      sightings_.push_back({call, listProblemIds(root_), activeOnDisk(), !lockIsFree()});
+    };
+  }
+
+  // Returns the error text, empty on success. Each call overwrites printed_ and sightings_, so a
+  // test looks at them before it archives again.
   std::string archive(const std::string& argument) {
+    sightings_.clear();
     std::string error;
     printed_ = test_support::capturedStdout([&] {
       error = run(
@@ -40,7 +63,22 @@
   fs::path archived(const std::string& name) const {
     return archiveDateFolder(root_, std::time(nullptr)) / name;
   }
+  bool lockIsFree() const {
+    return util::FileLock::tryLock(root_ / ".velmo" / "lock").has_value();
+  }
+  // Checks the last archive(): it made this many hook calls, and each of them found these problems
+  // in the workspace, this text in the state file and the lock taken.
+  void expectEachHookFound(std::size_t calls, const std::vector<std::string>& problems,
+                           const std::string& stateFile) const {
+    EXPECT_EQ(sightings_.size(), calls);
+    for (const Sighting& seen : sightings_) {
+      EXPECT_EQ(seen.problems, problems) << seen.call;
+      EXPECT_EQ(seen.stateFile, stateFile) << seen.call;
+      EXPECT_TRUE(seen.locked) << seen.call;
+    }
+  }
   std::string printed_;
+  std::vector<Sighting> sightings_;
 };
 
 TEST_F(ArchiveTest, ListsProblemFoldersByCodePoint) {
@@ -80,22 +118,42 @@
   // The hooks hear of the new problem before they hear that the old one is gone.
   EXPECT_THAT(features_.calls, ElementsAre("alpha.checkedOut(A)", "beta.checkedOut(A)",
                                            "alpha.removed(B)", "beta.removed(B)"));
-}
-
-// The checkout of the next problem is part of the archive: a hook that fails
-// after it leaves the state file as it was, though the move and the line
-// about the checkout stay.
-TEST_F(ArchiveTest, AHookThatFailsAfterTheCheckoutWritesNoSwitch) {
-  for (const char* id : {"A", "B"}) makeProblem(id, "file,stdin,stdout");
+  // B had left the workspace before the first hook, and the switch came after the last one.
+  expectEachHookFound(4, {"A", "A1", "c"}, "[core]\nproblem: B\n");
+  EXPECT_TRUE(lockIsFree());
+}
+
+// The checkout of the next problem is part of the archive: whichever hook
+// fails, the later ones do not run and the state file stays as it was,
+// though the move stays done.
+TEST_F(ArchiveTest, AFailingHookEndsTheRunThereAndWritesNoSwitch) {
+  makeProblem("A", "file,stdin,stdout");
   setActive("B");
   const std::string before = activeOnDisk();
-  // This is the last of the four hook calls, so the move and the checkout are already done when it
-  // fails.
-  features_.failingCall = "beta.removed(B)";
-  EXPECT_EQ(archive("B"), "beta.removed(B) failed");
-  EXPECT_EQ(printed_, "Checked out problem A\n");
-  EXPECT_TRUE(fs::exists(archived("B") / "problem.ini"));
-  EXPECT_EQ(activeOnDisk(), before);
+  // The four hook calls in their order; each round lets the next one fail.
+  std::vector<std::string> reached;
+  for (const char* call :
+       {"alpha.checkedOut(A)", "beta.checkedOut(A)", "alpha.removed(B)", "beta.removed(B)"}) {
+    SCOPED_TRACE(call);
+    // The round before moved B away, so it is made anew and gets the next free name of the day.
+    makeProblem("B", "file,stdin,stdout");
+    const fs::path destination =
+        archived("B" + nameSuffix(static_cast<std::int64_t>(reached.size())));
+    reached.push_back(call);
+    features_.calls.clear();
+    features_.failingCall = call;
+    EXPECT_EQ(archive("B"), std::string(call) + " failed");
+    EXPECT_EQ(features_.calls, reached);
+    expectEachHookFound(reached.size(), {"A"}, before);
+    // From the third call on the checkout is complete, and its line stays.
+    if (reached.size() > 2) {
+      EXPECT_EQ(printed_, "Checked out problem A\n");
+    }
+    EXPECT_TRUE(fs::exists(destination / "problem.ini"));
+    EXPECT_FALSE(fs::exists(dir("B")));
+    EXPECT_EQ(activeOnDisk(), before);
+    EXPECT_TRUE(lockIsFree());
+  }
 }
 
 TEST_F(ArchiveTest, OtherProblemsAndTheLastProblemLeaveTheActiveOneAlone) {
@@ -105,12 +163,14 @@
   EXPECT_EQ(archive("B"), "");
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n");
+  expectEachHookFound(2, {"A"}, "[core]\nproblem: A\n");
 
   // B is gone by now, so there is no next problem to check out. The state file goes on naming A
   // although its folder has been archived.
   EXPECT_EQ(archive("A"), "");
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(activeOnDisk(), "[core]\nproblem: A\n");
+  expectEachHookFound(2, {}, "[core]\nproblem: A\n");
   EXPECT_THAT(features_.calls, ElementsAre("alpha.removed(B)", "beta.removed(B)",
                                            "alpha.removed(A)", "beta.removed(A)"));
 }
@@ -219,6 +279,16 @@
   EXPECT_TRUE(fs::exists(dir("A") / "problem.ini"));
   // Not even the archive's root folder is created, so the lock comes before the first change.
   EXPECT_FALSE(fs::exists(root_ / "velmo_archive"));
+  EXPECT_THAT(features_.calls, IsEmpty());
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: \n");
+
+  // The lock was the only obstacle: once it is free the same command succeeds, holds the lock
+  // itself while the hooks run and lets it go at the end.
+  held->release();
+  EXPECT_EQ(archive("A"), "");
+  EXPECT_TRUE(fs::exists(archived("A") / "problem.ini"));
+  expectEachHookFound(2, {}, "[core]\nproblem: \n");
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
